Three PlaceKeeper checks switch only between text mode and visual mode: the node at the caret showing up in the tree, the caret going to the selected row, and the caret staying put inside the selected node. Split mode brings up the missing view just as well, so a mistake there in any of these three cases would go unnoticed. Please have these three cases also cover arriving in split mode, with the same expectations as today, and have a failure say which mode was being entered. The existing switches must stay covered.

The three tests concerned each make one `Desk`, put a caret or a selection somewhere, call `setMode` and poll with `soon()`. `ShowsTheNodeAtTheCaretInTheTree` goes from `Mode::text` to `Mode::visual`. `PutsTheCaretWhereTheSelectedRowIs` goes from `Mode::visual` to `Mode::text`. `LeavesTheCaretInsideTheSelectedNode` goes from text to visual and back to text. In all three, the mode they arrive in shows one view alone.

`EditorSession::Mode` has a third value, `split`, in which text and tree stand side by side. Coming from text, split brings up the tree just as visual does. Coming from visual, it brings up the text just as text mode does. The promise to the reader is the same, but these three tests say nothing about it. A mistake that only affects the side-by-side layout, such as a tree pane that appears but does not scroll to the caret's node, would pass them.

The code behind split mode does have reasons to differ. With both views up, selecting a node in the session also reveals it in the text, while `followCaret` does nothing in visual mode but works in the others. So the caret and the selected node can influence each other in split mode in a way that they cannot in visual mode. That makes the exact caret position and the session's selection worth checking there, and not just whether something is on screen.

What varies is the mode that is entered, and the expectations do not. I therefore want two small lists next to the `Mode` alias: `modesWithTree`, holding visual and split, and `modesWithText`, holding text and split. Each of the three tests loops over the list for the view that has to come up. `EditorSession::allModes` is no substitute, because for each of these tests it contains one mode in which the view under test is hidden, and `showsRow` or `showsText` could not succeed there.

I considered googletest's `TEST_P`, which would report each mode as a test of its own. It needs a fixture class and an instantiation, and it would change the names under which these tests run today. Copying each test with `split` in place of the other mode would avoid that, but then each set of expectations would exist twice and could drift apart. A plain loop keeps the names and leaves one copy of every check.

Each pass has to start from a clean state, so `Desk` is constructed inside the loop. If it were shared, the second pass of the caret test would begin with a tree that is already expanded and scrolled to the right row, and the check could succeed without the switch doing anything. A new `Desk` means a second window and a second document per test, which costs some time, but it makes the two passes independent.

Take the first test as an example. Today the caret is placed at `<autor90/>`, the mode becomes visual, and the test wants that row on screen and `selected()` to be `<autor90/>`. With the loop, the first pass does exactly this. The second pass starts again in text mode with the caret at `<autor90/>`, enters split, and wants the same row and the same selected source. If the tree stayed at its top in split mode, the present test would still succeed, whereas the looped one would fail after `soon()` gives up.

The round trip needs slightly more care. Its caret is at `place(u"utor90/>")`, two units after the start of `<autor90/>`. The first switch stays a switch to visual, because the text has to disappear before its return can be tested. Only the second switch varies: it goes to text in one pass and to split in the other. In both, `caret()` must still equal the remembered offset, so a caret moved back to the start of the tag would be two units too low and would be caught. The comment there speaks of a round trip, so I reword it to cover a return in either mode.

A failure inside a loop is ambiguous unless it names the pass. `SCOPED_TRACE` with `EditorSession::rawValue(mode)` attaches the mode to every failure in the body, including those raised in helpers of `Desk`. The `ASSERT_TRUE` checks leave the whole test function, so a failed one in the first pass means that the second pass does not run. I accept that, since the trace then tells which mode to look at first.

No expectation changes its meaning: for the selected row it is still an empty selection at the start of the element around `<autor77/>`, with the session's path at `{0, 77}`. That these hold in split mode follows from what the tests promise about a view that comes up, and the window probably treats split like the single-view modes here, but running the three tests has to confirm it. The opening comment also gets a sentence on the repeated runs, so that the loops do not come as a surprise.

@@ -4,7 +4,8 @@
  * becomes the caret. When the caret or selection is off screen, what was at the top of the old
  * view is shown instead. Desk opens a 150-book document in a 900 by 600 EditorWindowView. It
  * offers a substring's offset and checks of whether its line or tree row is on screen. Tests
- * switch modes and then poll with soon(), because the other view settles through events.
+ * switch modes and then poll with soon(), because the other view settles through events. Some
+ * tests run once for each mode that shows the view in question, with a new Desk each time.
  */
 #include "CodeEditorView.h"
 #include "EditorWindowView.h"
@@ -13,9 +14,15 @@
 
 #include <QScrollBar>
 
+#include <array>
+
 namespace {
 
 using Mode = EditorSession::Mode;
+
+// The modes in which a view is on screen, first alone and then beside the other one.
+constexpr std::array modesWithTree = {Mode::visual, Mode::split};
+constexpr std::array modesWithText = {Mode::text, Mode::split};
 
 // Each book takes three lines and holds a numbered autor tag. For example, books(1) is "<lib>\n
 // <libro>\n    <autor0/>\n  </libro>\n</lib>\n".
@@ -79,12 +86,15 @@
 } // namespace
 
 TEST(PlaceKeeper, ShowsTheNodeAtTheCaretInTheTree) {
-    Desk desk(Mode::text);
-    desk.source().select(SourceRange::empty(desk.place(u"<autor90/>")));
-    desk.scrollTextTo(u"<autor90/>");
-    desk.session.setMode(Mode::visual);
-    EXPECT_TRUE(soon([&] { return desk.showsRow(u"<autor90/>"); }));
-    EXPECT_EQ(desk.selected(), u"<autor90/>");
+    for (const Mode mode : modesWithTree) {
+        SCOPED_TRACE(EditorSession::rawValue(mode).toStdString());
+        Desk desk(Mode::text);
+        desk.source().select(SourceRange::empty(desk.place(u"<autor90/>")));
+        desk.scrollTextTo(u"<autor90/>");
+        desk.session.setMode(mode);
+        EXPECT_TRUE(soon([&] { return desk.showsRow(u"<autor90/>"); }));
+        EXPECT_EQ(desk.selected(), u"<autor90/>");
+    }
 }
 
 TEST(PlaceKeeper, ScrollsToTheSideOnlyWhereTheNodeNeedsIt) {
@@ -129,14 +139,17 @@
 }
 
 TEST(PlaceKeeper, PutsTheCaretWhereTheSelectedRowIs) {
-    Desk desk(Mode::visual);
-    desk.select(desk.SessionDesk::text().substr(desk.place(u"<libro>\n    <autor77/>"), 20));
-    ASSERT_TRUE(desk.showsRow(u"<libro>\n    <autor77/>"));
-    desk.session.setMode(Mode::text);
-    EXPECT_TRUE(soon([&] { return desk.showsText(u"<autor77/>"); }));
-    // The caret lands at the start of the selected element, and the session keeps its path.
-    EXPECT_EQ(desk.source().selection(), SourceRange::empty(desk.place(u"<libro>\n    <autor77/>")));
-    EXPECT_EQ(desk.session.selection(), (NodePath{{0, 77}}));
+    for (const Mode mode : modesWithText) {
+        SCOPED_TRACE(EditorSession::rawValue(mode).toStdString());
+        Desk desk(Mode::visual);
+        desk.select(desk.SessionDesk::text().substr(desk.place(u"<libro>\n    <autor77/>"), 20));
+        ASSERT_TRUE(desk.showsRow(u"<libro>\n    <autor77/>"));
+        desk.session.setMode(mode);
+        EXPECT_TRUE(soon([&] { return desk.showsText(u"<autor77/>"); }));
+        // The caret lands at the start of the selected element, and the session keeps its path.
+        EXPECT_EQ(desk.source().selection(), SourceRange::empty(desk.place(u"<libro>\n    <autor77/>")));
+        EXPECT_EQ(desk.session.selection(), (NodePath{{0, 77}}));
+    }
 }
 
 TEST(PlaceKeeper, ShowsTheTopmostRowWhereTheSelectedOneIsElsewhere) {
@@ -159,15 +172,18 @@
 }
 
 TEST(PlaceKeeper, LeavesTheCaretInsideTheSelectedNode) {
-    Desk desk(Mode::text);
-    // The caret sits inside the tag, two units past its `<a`, and the round trip below must keep
-    // it there instead of moving it to the tag's start.
-    const Offset caret = desk.place(u"utor90/>");
-    desk.source().select(SourceRange::empty(caret));
-    desk.scrollTextTo(u"<autor90/>");
-    desk.session.setMode(Mode::visual);
-    ASSERT_TRUE(soon([&] { return desk.showsRow(u"<autor90/>"); }));
-    desk.session.setMode(Mode::text);
-    ASSERT_TRUE(soon([&] { return desk.showsText(u"<autor90/>"); }));
-    EXPECT_EQ(desk.source().caret(), caret);
+    for (const Mode mode : modesWithText) {
+        SCOPED_TRACE(EditorSession::rawValue(mode).toStdString());
+        Desk desk(Mode::text);
+        // The caret sits inside the tag, just behind its `<a`. Hiding the text and bringing it back,
+        // alone or beside the tree, must keep it there instead of moving it to the tag's start.
+        const Offset caret = desk.place(u"utor90/>");
+        desk.source().select(SourceRange::empty(caret));
+        desk.scrollTextTo(u"<autor90/>");
+        desk.session.setMode(Mode::visual);
+        ASSERT_TRUE(soon([&] { return desk.showsRow(u"<autor90/>"); }));
+        desk.session.setMode(mode);
+        ASSERT_TRUE(soon([&] { return desk.showsText(u"<autor90/>"); }));
+        EXPECT_EQ(desk.source().caret(), caret);
+    }
 }
